Every run of the simulator reads its command line with more temporary storage than the job needs. Each argument is copied into a string, repeated options are tracked in a tree of strings, the `--devices` list goes through a string stream, and each `--offset` searches the offsets map twice. The in-step check then collects click times in a vector only to take their smallest and largest. Please make this argument handling and the spread calculation leaner, so that little is spent around the simulation itself. Accepted command lines, error messages and the computed spread must stay as they are.

This program has no inner loop of its own. What it does on every run is parse the command line and, once the scenario has finished, compute the spread of the first clicks. The simulation itself lives behind `choralink::simtool::run` and most probably dominates the run time, so I expect a small gain here. It is still work repeated on every start, and most of it serves only the containers it passes through.

The heaviest piece is `deviceList`. It copies the whole text into a `std::stringstream`, which brings a stream buffer and a locale with it, and then pulls items out with `std::getline`. All it really does is find commas in text that already lies in memory. A `std::string_view` over the argument, with `find` and `substr`, gives the same items without the stream and without the second copy of the text.

Replacing `std::getline` needs care at the end of the text. With "builtin,usb," it yields "builtin" and "usb" and then stops, because nothing follows the last comma. So a trailing comma is accepted today, and it has to stay accepted. A plain split that yields an empty third item would turn that command line into an error.

The loop condition `at < text.size()` preserves this. For "builtin,usb,", which is 12 characters long, the first item ends at index 7 and `at` becomes 8. The second item ends at index 11 and `at` becomes 12, so the loop ends with two items, exactly as now. When no comma is left, `find` returns `npos`, `std::min` turns that into the text size, and `at` moves one past it, which also ends the loop.

The other shapes agree too. The text "," gives one empty item under both versions and throws the "has an empty name" error. "usb,,hdmi" throws the same error at its second item. An empty text never enters the loop, so it reaches the existing check that asks for at least one device key. The order of the checks within one item also stays: empty first, then unknown, then repeated.

The vector of items can be reserved up front. Since a key must be known and may appear only once, the list can never hold more entries than `deviceChoices()` has. That bound is better than counting commas, because it needs no extra pass over the text and does not depend on what the user typed.

In `parse`, `arg` becomes a view of `argv[i]`, and `value` returns a view of the following argument. The views are safe because `argv` outlives the function. Short option names probably fit a string's internal buffer anyway, so the gain there is a copy and not a heap allocation, but a long device list is copied onto the heap today. The error messages now build a `std::string` from the view at the point of the throw, so only a failing command line pays for them.

The `seen` set holds at most three strings, because only `--devices`, `--mode` and `--unplug` call `once`. Each insertion allocates a tree node to record one bit. Three local booleans passed to `once` by reference record the same facts. I considered keeping a small vector of views instead, but it would still allocate, and it would hide which options are limited to one use. The message still comes from `arg`, so it reads "--mode is given twice" as before.

For `--offset`, the present lines call `count` and then `operator[]`, which searches the map twice for the same key. `try_emplace` does it in one search and also reports whether the key was already there. The repeated-key check must still come before `wholeNumber`, so that "--offset usb=5 --offset usb=x" complains about the repetition and not about the number. That order holds, because `added` is tested before the value is parsed.

One intermediate state differs. If the number is invalid, the map already contains the key with 0 when `wholeNumber` throws, whereas today the entry does not exist yet. This matters only if someone uses `options` after a `UsageError`. The caller probably gives up at that point, which is worth confirming before relying on it. I leave `keyValue` alone: it returns a pair of strings, and its declaration belongs to the tools' shared header.

The lookup in a list of keys is written out three times with `std::find`: once for repeated devices and twice for the checks after the loop. With views in play, I want one small helper that takes the vector and a `std::string_view`, so that no lookup needs a temporary string. `requireKnown` likewise takes and returns a view, and its option name becomes a `const char*`, because its callers pass literals. Storing the result in `options.unplug` is then the one place where that key has to become a string.

`spreadWithoutOffsets` fills a vector with one number per playing device and then runs `std::minmax_element` over it. The two extremes can be kept while looping. I use an optional for the smallest value, so that "no device is playing" stays distinct from a real result. Starting from infinities would also work, but it would need a further check to recognise the empty case. The early return for a playing device without clicks stays in the loop.

Take a rate of 48000 and three playing devices whose corrected first clicks come to 4800, 4801.5 and 4799 frames. Today the vector holds all three, and `*hi - *lo` gives 2.5. In the new loop, `lo` and `hi` both start at 4800, then `hi` rises to 4801.5, then `lo` falls to 4799, and the result is again 2.5. The per-device arithmetic is the same expression, so rounding does not change either. A single playing device gives 0 in both versions, and no playing device gives no value.

A test should pin down the command lines where a rewrite could slip: a trailing comma accepted, a lone comma and a doubled comma rejected, a repeated device, a repeated `--mode`, and a repeated `--offset` whose second value is not a number. Each should give the same message as now. For the spread, the useful cases are an earliest device that is not first in the list, a device with an offset, and a playing device with no click. I would not assert on timing, since the saving is too small to measure reliably next to the simulation.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/termination_signals.h"
 #include "tools/choralink-sim/sim_scenario.h"
@@ -54,29 +54,42 @@
       out);
 }
 
-bool knownKey(const std::string& key) {
+bool knownKey(std::string_view key) {
   const auto& choices = choralink::simtool::deviceChoices();
   return std::any_of(choices.begin(), choices.end(),
                      [&](const auto& choice) { return choice.key == key; });
 }
 
-std::string requireKnown(const std::string& key, const std::string& option) {
+// Returns `key` itself, so the result lives as long as the text it views.
+std::string_view requireKnown(std::string_view key, const char* option) {
   if (!knownKey(key)) {
-    throw UsageError(option + " names \"" + key + "\", which is no device key (see --list)");
+    throw UsageError(std::string(option) + " names \"" + std::string(key) +
+                     "\", which is no device key (see --list)");
   }
   return key;
 }
 
-std::vector<std::string> deviceList(const std::string& text) {
+bool hasKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::vector<std::string> deviceList(std::string_view text) {
   std::vector<std::string> items;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) {
-    if (item.empty()) throw UsageError("--devices has an empty name in \"" + text + "\"");
+  // Known keys, each once: there cannot be more than the tool has.
+  items.reserve(choralink::simtool::deviceChoices().size());
+  // A comma at the very end closes the last name; it does not start another.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) {
+      throw UsageError("--devices has an empty name in \"" + std::string(text) + "\"");
+    }
     requireKnown(item, "--devices");
-    if (std::find(items.begin(), items.end(), item) != items.end()) {
-      throw UsageError("--devices names \"" + item + "\" twice");
-    }
-    items.push_back(item);
+    if (hasKey(items, item)) {
+      throw UsageError("--devices names \"" + std::string(item) + "\" twice");
+    }
+    items.emplace_back(item);
   }
   if (items.empty()) throw UsageError("--devices needs at least one device key");
   return items;
@@ -85,49 +98,55 @@
 // Parses the arguments; throws UsageError saying what was wrong. Returns
 // false when --help was asked for.
 bool parse(int argc, char** argv, Options& options, bool& list) {
-  std::set<std::string> seen;
+  bool devicesGiven = false;
+  bool modeGiven = false;
+  bool unplugGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+    // Views of argv, which outlives the parsing.
+    const std::string_view arg = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       return argv[++i];
     };
-    const auto once = [&] {
-      if (!seen.insert(arg).second) throw UsageError(arg + " is given twice");
+    const auto once = [&](bool& given) {
+      if (given) throw UsageError(std::string(arg) + " is given twice");
+      given = true;
     };
     if (arg == "--help" || arg == "-h") {
       return false;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--devices") {
-      once();
+      once(devicesGiven);
       options.devices = deviceList(value());
     } else if (arg == "--mode") {
-      once();
-      const std::string v = value();
+      once(modeGiven);
+      const std::string_view v = value();
       const auto mode = choralink::broadcastModeFromRaw(v);
-      if (!mode) throw UsageError("--mode is \"" + v + "\"; it must be synced or mirror");
+      if (!mode) {
+        throw UsageError("--mode is \"" + std::string(v) + "\"; it must be synced or mirror");
+      }
       options.mode = *mode;
     } else if (arg == "--offset") {
       const auto [key, ms] = exits::keyValue(value(), "--offset");
       requireKnown(key, "--offset");
-      if (options.offsetsMs.count(key) != 0) throw UsageError("--offset for " + key + " twice");
-      options.offsetsMs[key] = exits::wholeNumber(ms, 0, 500, "the offset of " + key);
+      const auto [offset, added] = options.offsetsMs.try_emplace(key, 0);
+      if (!added) throw UsageError("--offset for " + key + " twice");
+      offset->second = exits::wholeNumber(ms, 0, 500, "the offset of " + key);
     } else if (arg == "--unplug") {
-      once();
-      options.unplug = requireKnown(value(), "--unplug");
+      once(unplugGiven);
+      options.unplug.emplace(requireKnown(value(), "--unplug"));
     } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
+      throw UsageError("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   // Names must be of the set that runs (checked once the set is known).
   for (const auto& [key, ms] : options.offsetsMs) {
-    if (std::find(options.devices.begin(), options.devices.end(), key) == options.devices.end()) {
+    if (!hasKey(options.devices, key)) {
       throw UsageError("--offset for \"" + key + "\", which is not in the device set");
     }
   }
-  if (options.unplug && std::find(options.devices.begin(), options.devices.end(),
-                                  *options.unplug) == options.devices.end()) {
+  if (options.unplug && !hasKey(options.devices, *options.unplug)) {
     throw UsageError("--unplug names \"" + *options.unplug + "\", which is not in the device set");
   }
   return true;
@@ -137,15 +156,24 @@
 // device's offset taken out, in frames; none when a device heard nothing.
 std::optional<double> spreadWithoutOffsets(const choralink::simtool::ToneResult& tone,
                                            double rate) {
-  std::vector<double> heard;
+  // The earliest and the latest so far; no earliest until a device played.
+  std::optional<double> lo;
+  double hi = 0;
   for (const auto& device : tone.devices) {
     if (!device.playing) continue;
     if (device.clicks.empty()) return std::nullopt;
-    heard.push_back((device.clicks.front() - static_cast<double>(device.offsetMs) / 1000.0) * rate);
-  }
-  if (heard.empty()) return std::nullopt;
-  const auto [lo, hi] = std::minmax_element(heard.begin(), heard.end());
-  return *hi - *lo;
+    const double heard =
+        (device.clicks.front() - static_cast<double>(device.offsetMs) / 1000.0) * rate;
+    if (!lo) {
+      lo = heard;
+      hi = heard;
+    } else {
+      lo = std::min(*lo, heard);
+      hi = std::max(hi, heard);
+    }
+  }
+  if (!lo) return std::nullopt;
+  return hi - *lo;
 }
 
 }  // namespace
